The backend benchmark compares the median p99 ticket latency with a fixed 20 ms and only prints the verdict, so a script has to read the text to learn the result.

Please accept a p99 limit in milliseconds as an optional third argument. When it is given, the printed target should use it, a pass or fail line should follow, and the exit code should be 2 if the median p99 is not under the limit or any ticket request in the measured rounds failed. Refuse a limit that isn't a positive number. Runs without it should behave as today.

The benchmark ends by printing whether the median p99 is under 20 ms, and then it returns 0 either way. The comment above that line says so outright: the verdict is only printed, and missing the target does not change the exit code. That suits a person reading the terminal. A script that wants to stop on a slow backend has to search the output for "NOT met", and the number it is judged against cannot be changed without rebuilding.

The 20 ms figure also depends on the machine. A small virtual machine may never reach it, while a fast desktop could become several times slower and still stay below it. So the limit has to come from the caller, and the natural place is a third positional argument after `clients` and `requests-per-client`. I don't want to make the existing 20 ms verdict fatal for everyone, because a plain run on a slow machine would then start failing although nothing in the backend has changed. Only a limit that the caller gives decides the exit code.

Latency alone is not enough for a pass. Each round already counts its failed requests, but it only reports them on stderr and then computes the percentiles from all the collected samples. A request that fails can finish sooner than one that issues a ticket, so if failures are timed like successes, which is probably the case, they could even improve the p99. There is a realistic way to get there: by default the server allows 64 open connections from one client address, so a run with 100 clients on loopback probably has some of them cut off. I therefore add up the failures of the rounds and let a single one fail the check.

Take a limit of 10 and a median p99 of 14.2 ms with no failures. At present the third argument is ignored, the output says "target p99 < 20 ms: met" and the exit code is 0. With the limit honoured, the output says "target p99 < 10 ms: NOT met", followed by "check: FAILED (0 failed requests)", and the exit code is 2. Now take a limit of 30, the same 14.2 ms and three failed requests in one round. Today that also ends in "met" and 0. Afterwards the target line still says "met", because the latency is under 30, but the check line says "FAILED (3 failed requests)" and the exit code is 2.

The first two arguments go through `std::atoi`, which turns unreadable text into 0 and accepts "5ms" as 5. For a value that decides pass or fail, I prefer to refuse such input. `std::strtod` reports where it stopped, so any trailing character can be rejected, and requiring the value to be above 0 covers an empty string, zero, negative numbers and NaN. The refusal happens before the temporary directory is created, so it leaves nothing to clean up. It returns 1, which keeps a mistyped limit distinct from a check that ran and did not pass.

The result has to outlive the inner block. Returning from the verdict directly would skip both `Shutdown` and `remove_all`, leaving the database directory behind after every failed check. An exit code declared before the block and returned at the very end keeps the cleanup the same for both outcomes.

Without the third argument the output must stay as it is. Printing the limit with `%g` gives "20" for the default, so the target line reads exactly as before, and the check line appears only when a limit was given. The comparison stays strict, so a median p99 exactly equal to the limit is not met. The usage comment at the top has to describe the new argument and its exit codes, and the comment about the exit code never changing has to go.

To verify this, I would run it with a very large limit and expect 0, with a tiny one such as 0.001 and expect 2, and with "5ms" and expect 1. A run without the argument should return 0 even when the target is missed. After the runs that give 0 or 2, the temporary directory should be gone.

@@ -2,7 +2,11 @@
 // SQLite file on disk, the real Argon2id cost. Prints sign-ins per second, ticket requests per
 // second and /api/ticket latency percentiles with 50 clients at once (median of 3 rounds).
 //
-//   build/default/bin/backend_bench [clients] [requests-per-client]
+//   build/default/bin/backend_bench [clients] [requests-per-client] [max-p99-ms]
+//
+// With max-p99-ms the run is also a check for scripts: it exits with 2 when the median p99 of the
+// rounds is not under that many milliseconds or when a ticket request of the rounds failed. Without
+// it the p99 is compared with 20 ms and the verdict is only printed.
 #include "internal/backend/server.h"
 #include "internal/backend/service.h"
 #include "internal/core/rand.h"
@@ -117,6 +121,19 @@
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 50;
   const int perClient = argc > 2 ? std::atoi(argv[2]) : 200;
+  // Only a limit given by the caller decides the exit code; the 20 ms are a target to print.
+  const bool check = argc > 3;
+  double limitMs = 20;
+  if (check) {
+    // Unlike atoi, strtod tells where it stopped, so "5ms" is refused instead of being taken for
+    // 5. An empty text gives 0, and the comparison refuses that as well as NaN.
+    char* end = nullptr;
+    limitMs = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(limitMs > 0))
+      return std::fprintf(stderr, "max-p99-ms: want a number above 0, got \"%s\"\n", argv[3]), 1;
+  }
+  int failedTotal = 0;  // failed ticket requests of all rounds together
+  int exitCode = 0;
   // The process id in the name keeps two benchmarks running at once from sharing a database.
   std::string dir =
       std::filesystem::temp_directory_path() / ("vbbench" + std::to_string(::getpid()));
@@ -211,6 +228,7 @@
       std::vector<double> all;
       for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
       if (failures) std::fprintf(stderr, "round %d: %d failed requests\n", round, failures.load());
+      failedTotal += failures.load();
       // For example, 50 clients x 200 requests in 2 s give 5000 requests per second.
       rates.push_back(static_cast<double>(all.size()) / sec);
       p50s.push_back(pct(all, 0.50));
@@ -279,10 +297,19 @@
     // rounds.
     std::printf("  requests/s %.0f   p50 %.2f ms   p99 %.2f ms   max %.2f ms\n", pct(rates, 0.5),
                 pct(p50s, 0.5), pct(p99s, 0.5), pct(maxes, 0.5));
-    // The verdict is only printed; missing the target does not change the exit code.
-    std::printf("  target p99 < 20 ms: %s\n", pct(p99s, 0.5) < 20 ? "met" : "NOT met");
+    const double p99 = pct(p99s, 0.5);
+    std::printf("  target p99 < %g ms: %s\n", limitMs, p99 < limitMs ? "met" : "NOT met");
+    if (check) {
+      // A failed request brings no ticket, however soon it ends, so a good p99 does not make up
+      // for one.
+      const bool passed = p99 < limitMs && failedTotal == 0;
+      std::printf("  check: %s (%d failed requests)\n", passed ? "passed" : "FAILED", failedTotal);
+      // Not 1, which stands for a benchmark that could not run. The code is returned at the end,
+      // so the server stops and the directory goes in either case.
+      if (!passed) exitCode = 2;
+    }
     (*srv)->Shutdown(std::chrono::seconds(5));
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return exitCode;
 }
